When a test's child process fails to start, the test learns only that it did not start: the system's reason is lost. A child killed by a signal ends with the same -1 as one that never ran, and a failed wait for the child passes silently. Working out why a test failed then means running the program by hand.

Each of these cases should put a line with its cause on the test's own standard error. A failed start should name the program, and its working folder if one was set. Return values and `started()` must stay as they are.

The constructor can fail in two ways, and both discard the cause. If one of the `pipe2` calls fails, it closes whatever was opened and returns, and nobody looks at `errno`. If `posix_spawn` fails, its return value is only compared with 0 before `m_pid` is set to -1. That return value is the error number itself, since `posix_spawn` reports errors through its result and not through `errno`, so after the comparison the reason is gone for good.

The end of the child has a similar gap. `Finish` turns the wait status into `m_status` with `WIFEXITED`, and everything that is not a normal exit becomes -1. The header documents -1 for a child that never started as well, so a test comparing the result with 0 prints the same failure for a crash and for a wrong path. The destructor also finishes the child, and there the result goes to nobody, so a crash at that point leaves no trace at all.

I want the text on the test's own standard error, because that appears next to the failed assertion without any work by the tests. An accessor for the last error would need a change to the class, and each test would have to print it. Appending to `err` would be worse: that string holds what the child wrote, and tests probably compare it. A small `Report` helper that prints one prefixed line is enough, and the results can stay exactly as they are.

For a failed start the error text alone can mislead. The working folder is set by a spawn file action, so a missing folder and a missing program can both come back as `ENOENT`. I therefore have the message name the program and, when `options.cwd` is set, the folder too. An empty `argv` has no program to name and never reaches `posix_spawn`. I give that case `EINVAL` and a description of its own, so it still counts as a failed start and also gets a line.

Take an `argv` holding just `/missing/tool`, with no folder set. At present `posix_spawn` returns 2, `m_pid` becomes -1 and nothing is printed. With the new lines `m_pid` is still -1, and standard error gets `ChildProcess: cannot start '/missing/tool': No such file or directory`. For a child with pid 4321 that dies of a segmentation fault, `m_status` is -1 both before and after, but now there is also `ChildProcess: child 4321 was killed by signal 11 (Segmentation fault)`. `Finish` has no access to the argument list, so the pid has to identify the child there.

The wait loop hides one more case. It retries on `EINTR`, but any other `waitpid` failure simply leaves the loop with `status` still at its initial 0, which `WIFEXITED` reads as a clean exit. This can happen if the test process ignores `SIGCHLD`, because the system then discards the child's status and `waitpid` fails with `ECHILD`. I keep the resulting 0, since changing a result is a separate decision, but the message says that the exit status is unknown, so the 0 can be recognised as meaningless.

The order of calls matters for `errno`. In the pipe branch the `close` calls run before the message is built, and building strings allocates memory, so I copy `errno` into a local first. The wait branch does the same before it formats the pid. The message after a failed wait or a signal also has to be built before `m_pid` is reset to -1, or it would print the wrong number.

A test should start a path that does not exist, capture its own standard error, and check that `started()` is false and that the line contains the path. A second one should run a shell that sends itself `SIGKILL`, and expect -1 from `Finish` and a line naming signal 9. A child that exits normally, even with status 1, should add no line, because a non-zero exit is an ordinary result that tests assert on.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <csignal>
 
 extern char** environ;
@@ -29,6 +31,21 @@
 void CloseFd(int& fd) {
     if (fd >= 0) close(fd);
     fd = -1;
+}
+
+// Prints one line on the test's own standard error, where it appears beside the assertion that
+// fails because of it.
+void Report(const std::string& message) {
+    fprintf(stderr, "ChildProcess: %s\n", message.c_str());
+}
+
+// Names the program for a failed start. The working folder is included because a missing folder
+// can give the same error as a missing program.
+std::string Describe(const std::vector<std::string>& argv, const std::string& cwd) {
+    if (argv.empty()) return "a program from an empty argument list";
+    std::string text = "'" + argv[0] + "'";
+    if (!cwd.empty()) text += " in folder '" + cwd + "'";
+    return text;
 }
 
 }  // namespace
@@ -40,8 +57,10 @@
     // and 2. Otherwise the child would hold its own input's write end and never see end of file.
     if (pipe2(in, O_CLOEXEC) != 0 || (pipeOut && pipe2(out, O_CLOEXEC) != 0) ||
         (options.captureStderr && pipe2(err, O_CLOEXEC) != 0)) {
+        const int error = errno;  // close may overwrite it
         for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
             if (fd >= 0) close(fd);
+        Report("cannot create pipes for " + Describe(argv, options.cwd) + ": " + strerror(error));
         // m_pid stays -1 and every descriptor stays -1, so started() is false and Finish only
         // returns -1.
         return;
@@ -72,10 +91,15 @@
     for (std::string& e : envStrings) envp.push_back(e.data());
     envp.push_back(nullptr);
 
-    // An empty argv leaves argp[0] null, which counts as a failed start.
-    if (argp[0] == nullptr ||
-        posix_spawn(&m_pid, argp[0], &actions, nullptr, argp.data(), envp.data()) != 0)
+    // An empty argv leaves argp[0] null, which counts as a failed start. posix_spawn returns its
+    // error number and does not set errno.
+    int error = EINVAL;
+    if (argp[0] != nullptr)
+        error = posix_spawn(&m_pid, argp[0], &actions, nullptr, argp.data(), envp.data());
+    if (error != 0) {
         m_pid = -1;
+        Report("cannot start " + Describe(argv, options.cwd) + ": " + strerror(error));
+    }
     posix_spawn_file_actions_destroy(&actions);
     // The parent closes the child's ends so that m_out reaches end of file once the child exits.
     close(in[0]);
@@ -165,7 +189,18 @@
     CloseFd(m_err);
     if (m_pid > 0) {
         int status = 0;
-        while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+        pid_t waited;
+        while ((waited = waitpid(m_pid, &status, 0)) < 0 && errno == EINTR) {
+        }
+        if (waited < 0) {
+            // status is still 0 here and reads as a clean exit, so the report is the only sign.
+            const int error = errno;
+            Report("cannot wait for child " + std::to_string(m_pid) + ": " + strerror(error) +
+                   "; its exit status is unknown");
+        } else if (WIFSIGNALED(status)) {
+            const int sig = WTERMSIG(status);
+            Report("child " + std::to_string(m_pid) + " was killed by signal " +
+                   std::to_string(sig) + " (" + strsignal(sig) + ")");
         }
         // A child killed by a signal gives -1. m_pid is reset, so later calls skip waitpid and
         // return the same m_status.
